The tests of the X-Ray index cache leave much of load's promise unpinned. It should return the whole stored index or nothing, and leave a refused file alone until the next save. Today some hits are checked only for existence or entry count, damaged files are not checked afterwards, and files cut short are not tried. I want each entry field tested as missing and as the wrong JSON type, saved files tested at every shorter length, loaded entries compared in full, and a damaged file shown to be replaced by save. No existing check may get weaker.

The contract of `XRayIndexCache::load` has two halves. It returns the entries in their stored order when the file is sound and the page count matches, and otherwise it returns nothing and leaves the file in place. The present checks touch both halves, but several stop at the first sign of success. A cache that returned the wrong entry, or altered a file it had just refused, could pass them.

The weakest hit checks are easy to name. After the second save, the test that replaces a file asks only that `rebuilt->size()` is 1. The fallback test asks only that `load(key, 4)` gives something. The hand-written base of the damage test asks only that the optional is set. In all three a loader that mixed up two fields would go unnoticed, although the message there says that keys are read in any order.

The miss side has a similar gap. The loop over `damaged` writes the bytes, expects a miss and moves on, so it never looks at the file again. For a stale file the test calls `QFileInfo::exists`, which a truncated or rewritten file would also satisfy. Since the header says that refused files are left in place, comparing the bytes before and after the load is the natural check.

The damage cases next to that loop drop `introPassage` and set `id` to null. `XRayEntry::fromJson` is declared to require every key and to require its type, so a hand-picked pair of fields is a thin sample. If the type check for `frequency` were lost, neither of those two cases would notice.

I could add one literal per field to the `damaged` list, but each new literal repeats the surrounding JSON and depends on a byte replacement that matches exactly. A `QJsonObject` suits this better, because a field can be removed or overwritten by its key. `goodEntry()` therefore holds one valid entry with all seven keys, and `fileWith()` wraps any array of entries in a file for two pages.

The new field test walks the keys of that object. For each key it tries the entry without the key, and then with null, `true`, 7, a text, an array and an object in its place. The one value whose JSON type equals the good value's type is skipped, because it would not be a type error. That leaves five wrong types and one missing key per field, so 42 files for the seven fields.

Take `frequency`, whose good value is 2. The number 7 has the same JSON type and is skipped, while the text value gives `"frequency":"text"` and must be a miss. In every such file an intact neighbour with the id `uruk` comes before the damaged entry, so a loader that stopped at the damage and returned what it had would fail. The test first loads the neighbour together with the undamaged entry, which shows that a later miss comes from the single change and not from the layout.

I keep the literal list rather than moving it all to `QJsonObject`. It contains text that is not JSON at all and a root that is an array, neither of which the new builder can express. It also gains three cases around the entries: a file without `pageCount`, one with a null `pageCount`, and one whose `entries` is null. All three are misses for a request of two pages.

A file cut short is the most ordinary kind of damage, and it deserves its own test. I start from what `save` itself writes and try every shorter length, beginning with an empty file. A compact JSON object is complete only with its last brace, so each prefix is invalid. At length 1, for example, the file holds a lone opening brace and `load` must return nothing.

That test saves with page count 2 because the shared rejection helper also asks for 2. If the two numbers differed, the page count alone would explain the miss and the test would prove nothing. The full file is therefore loaded once with an `ASSERT_TRUE` before any cutting starts.

`expectRejected` collects the rule for a refused file: write the bytes, expect a miss for two pages, and compare the file with the same bytes. It keeps the offending JSON in the failure message, as the present loop does. The comparison reads through `storedBytes`, which also reports a failure when the file cannot be opened. This matters at length zero, where a deleted file and an empty one would otherwise both read as no bytes.

`storedBytes` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` instead, so a failed open still fails the test and only lets it run on. The byte-for-byte check of the saved JSON can then read through the same helper. `writeFile` also gains a check that `write` accepted every byte, since a short write would create damage other than the one intended.

For hits, `describedIndex` describes each entry with the existing `describedCached` and returns the list. Comparing two such lists covers the number of entries, their order and every field, so it replaces the separate size and element checks without weakening them. I do not compare the `QList<XRayEntry>` values directly, because `operator==` on an entry looks at the id alone and would accept wrong pages. `isIdentical` covers all the fields, but a failure would not show which one differs.

Two smaller cases complete the contract. With an empty key, the file placed by hand must survive both the refused load and another `save`, because an empty key writes nothing. With the normal key, a damaged file followed by `save` must load again with the saved entry in full, which is how the caller recovers after a miss. Everything expected here follows from the declared behaviour of the cache and the entry type, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * These tests drive the cache through save and load and look at the files it leaves on disk. A key
  * and a page count go in with a list of entries; the key alone decides the file name, and the page
  * count is stored inside and must match on loading. Some tests write the file by hand in place of
- * save, to see what load accepts. They share one key and so one file name, and each test writes
- * the state it needs before reading.
+ * save, to see what load accepts; a file it refuses must stay on disk, byte for byte, until the next
+ * save. The tests share one key and so one file name, and each test writes the state it needs before
+ * reading.
  */
 #include "support/ScopedEnvironment.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,21 @@
       .join(u'|');
 }
 
+// One description per entry, so that comparing two lists covers their length, order and fields.
+QStringList describedIndex(const QList<XRayEntry>& entries) {
+  QStringList lines;
+  for (const XRayEntry& entry : entries) lines.append(describedCached(entry));
+  return lines;
+}
+
 QString fileOf(const QString& cacheKey) { return XRayIndexCache::fileURL(cacheKey).toLocalFile(); }
+
+// The key's file as it lies on disk. A missing file fails the test instead of reading as empty.
+QByteArray storedBytes(const QString& cacheKey) {
+  QFile file(fileOf(cacheKey));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.readAll();
+}
 
 // Opening for writing alone empties an existing file, so each call replaces the last content, and
 // the file is closed on return, before any load. A failed ASSERT leaves only this helper, not the
@@ -47,7 +65,32 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A valid entry with every field. Tests damage a copy of it, one field at a time.
+QJsonObject goodEntry() {
+  return QJsonObject{
+      {"id", "ur"},
+      {"name", "Ur"},
+      {"entityType", "place"},
+      {"introPage", 1},
+      {"introPassage", "p"},
+      {"allPages", QJsonArray{1, 2}},
+      {"frequency", 2},
+  };
+}
+
+// A file for two pages around the given entries, whatever they hold.
+QByteArray fileWith(const QJsonArray& entries) {
+  return QJsonDocument(QJsonObject{{"pageCount", 2}, {"entries", entries}}).toJson(QJsonDocument::Compact);
+}
+
+// Puts the bytes in the shared key's file and expects a miss for two pages that leaves them alone.
+void expectRejected(const QByteArray& bytes) {
+  writeFile(fileOf(key), bytes);
+  EXPECT_FALSE(XRayIndexCache::load(key, 2)) << bytes.toStdString();
+  EXPECT_EQ(storedBytes(key), bytes);
 }
 
 }  // namespace
@@ -75,12 +118,10 @@
 
 TEST(XRayIndexCacheTest, SavesCompactJsonWithKeysInTheirFixedOrder) {
   XRayIndexCache::save({sampleEntry()}, 12, key);
-  QFile file(fileOf(key));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compared byte for byte. "pageCount" stands before "entries", an order a QJsonObject would not
   // give because it sorts its keys.
   EXPECT_EQ(
-      file.readAll(),
+      storedBytes(key),
       R"({"pageCount":12,"entries":[{"id":"anna weber","name":"Anna Weber","entityType":"organization",)"
       R"("introPage":3,"introPassage":"Anna Weber wrote from Lyon\/Paris.","allPages":[3,7,12],"frequency":3}]})");
 }
@@ -91,13 +132,12 @@
 
   const auto hit = XRayIndexCache::load(key, 12);
   ASSERT_TRUE(hit);
-  ASSERT_EQ(hit->size(), 2);
-  EXPECT_EQ(describedCached((*hit)[0]), describedCached(sampleEntry()));
-  EXPECT_EQ(describedCached((*hit)[1]), describedCached(second));
+  EXPECT_EQ(describedIndex(*hit), describedIndex({sampleEntry(), second}));
 
   // The file holds 12 pages, so asking for 13 is a miss although the key matches.
+  const QByteArray stale = storedBytes(key);
   EXPECT_FALSE(XRayIndexCache::load(key, 13));
-  EXPECT_TRUE(QFileInfo::exists(fileOf(key)));  // a stale file stays until the next save
+  EXPECT_EQ(storedBytes(key), stale);  // a stale file stays until the next save
   EXPECT_FALSE(XRayIndexCache::load(QStringLiteral("another document"), 12));
 
   XRayIndexCache::save({second}, 13, key);
@@ -105,7 +145,7 @@
   EXPECT_FALSE(XRayIndexCache::load(key, 12));
   const auto rebuilt = XRayIndexCache::load(key, 13);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->size(), 1);
+  EXPECT_EQ(describedIndex(*rebuilt), describedIndex({second}));
 }
 
 TEST(XRayIndexCacheTest, AnEmptyIndexIsAHitAndAnEmptyKeyIsNeverStored) {
@@ -120,8 +160,12 @@
   EXPECT_FALSE(QFileInfo::exists(fileOf(QString())));
   // A well-formed file with the right page count is put in place by hand, so the refusal below
   // comes from the empty key and not from a missing file.
-  writeFile(fileOf(QString()), R"({"pageCount":5,"entries":[]})");
+  const QByteArray planted = R"({"pageCount":5,"entries":[]})";
+  writeFile(fileOf(QString()), planted);
   EXPECT_FALSE(XRayIndexCache::load(QString(), 5));
+  // A save without a key does not replace a file that is already there either.
+  XRayIndexCache::save({sampleEntry()}, 5, QString());
+  EXPECT_EQ(storedBytes(QString()), planted);
 }
 
 TEST(XRayIndexCacheTest, ADamagedFileIsRejectedWhole) {
@@ -131,7 +175,9 @@
   writeFile(fileOf(key), R"({"entries":[)" + good + R"(],"pageCount":2})");
   // The base must load, or the rejections below would prove nothing about the single change each
   // makes.
-  ASSERT_TRUE(XRayIndexCache::load(key, 2)) << "keys are read in any order";
+  const auto base = XRayIndexCache::load(key, 2);
+  ASSERT_TRUE(base) << "keys are read in any order";
+  EXPECT_EQ(describedIndex(*base), QStringList{"ur|Ur|place|1|p|1,2|2"});
 
   // Covers broken text, a wrong root, missing or mistyped fields, an unknown type and a fractional
   // page. In the case ending in ",7" a good entry comes first, and load must still return nothing,
@@ -141,6 +187,9 @@
       "not json",
       R"([1,2])",
       R"({"pageCount":2})",
+      R"({"entries":[]})",
+      R"({"pageCount":null,"entries":[]})",
+      R"({"pageCount":2,"entries":null})",
       R"({"pageCount":"2","entries":[]})",
       R"({"pageCount":2,"entries":{}})",
       R"({"pageCount":2,"entries":[)" + good + R"(,7]})",
@@ -150,10 +199,49 @@
       R"({"pageCount":2,"entries":[)" + QByteArray(good).replace(R"("introPassage":"p",)", "") + "]}",
       R"({"pageCount":2,"entries":[)" + QByteArray(good).replace(R"("id":"ur")", R"("id":null)") + "]}",
   };
-  for (const QByteArray& bytes : damaged) {
-    writeFile(fileOf(key), bytes);
-    EXPECT_FALSE(XRayIndexCache::load(key, 2)) << bytes.toStdString();
+  for (const QByteArray& bytes : damaged) expectRejected(bytes);
+}
+
+TEST(XRayIndexCacheTest, EachFieldOfAnEntryIsRequiredAndOfItsType) {
+  const QJsonObject good = goodEntry();
+  QJsonObject neighbour = good;
+  neighbour.insert("id", "uruk");
+  // The intact neighbour comes first in every file below, so returning only the entries before the
+  // damage would show as a hit. Undamaged, the same layout must load.
+  writeFile(fileOf(key), fileWith(QJsonArray{neighbour, good}));
+  ASSERT_TRUE(XRayIndexCache::load(key, 2));
+
+  // One value of each JSON type.
+  const QList<QJsonValue> values{QJsonValue::Null, true, 7, "text", QJsonArray{1, 2}, QJsonObject{{"page", 1}}};
+  const QStringList fields = good.keys();
+  for (const QString& field : fields) {
+    QJsonObject incomplete = good;
+    incomplete.remove(field);
+    expectRejected(fileWith(QJsonArray{neighbour, incomplete}));
+
+    for (const QJsonValue& value : values) {
+      if (value.type() == good.value(field).type()) continue;
+      QJsonObject mistyped = good;
+      mistyped.insert(field, value);
+      expectRejected(fileWith(QJsonArray{neighbour, mistyped}));
+    }
   }
+}
+
+TEST(XRayIndexCacheTest, AFileCutShortAnywhereIsAMiss) {
+  // Saved for two pages, the count expectRejected asks for, so the cut is the only reason to miss.
+  XRayIndexCache::save({sampleEntry()}, 2, key);
+  ASSERT_TRUE(XRayIndexCache::load(key, 2));
+  const QByteArray complete = storedBytes(key);
+  for (qsizetype length = 0; length < complete.size(); ++length) expectRejected(complete.left(length));
+}
+
+TEST(XRayIndexCacheTest, SaveReplacesADamagedFile) {
+  expectRejected(R"({"pageCount":2,"entries":[)");
+  XRayIndexCache::save({sampleEntry()}, 2, key);
+  const auto rebuilt = XRayIndexCache::load(key, 2);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(describedIndex(*rebuilt), describedIndex({sampleEntry()}));
 }
 
 TEST(XRayIndexCacheTest, FallsBackToTheTemporaryFolderWhenTheUserCacheCannotBeMade) {
@@ -173,7 +261,9 @@
   // Only the file name is taken from fileOf; the folder is spelled out, so the check does not lean
   // on the code under test for the location.
   EXPECT_TRUE(QFileInfo::exists(QDir(temporary).filePath("Tarnwick/XRayIndex/" + QFileInfo(fileOf(key)).fileName())));
-  EXPECT_TRUE(XRayIndexCache::load(key, 4));
+  const auto hit = XRayIndexCache::load(key, 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(describedIndex(*hit), describedIndex({sampleEntry()}));
 }
 
 TEST(XRayEntryTest, EntriesAreEqualByIdAlone) {
